The exchange tests only measure message limits at 1 MiB and 10 MiB, because the helper that builds a message of a given encoded size cannot hit a small size. As a result, short messages are never tested at their limit. A protocol that sets its own, different request and response limits is not tested either, so a mix-up of the two limits could go unnoticed. Please cover small limits exactly at and one byte over the boundary, a limit that ends right at the item with more bytes following, and a full exchange under a protocol with its own limits.

The starting point is `blob_of_encoded_size`. It returns a `Blob` with `size - 11` characters, and its comment explains the 11 as one byte for the map head, five for the key with its head, and five for a text head with a four-byte length. That sum only holds from 65,536 characters on, so the helper is only correct for sizes of 65,547 and more. The comment says so, but the consequence is that no test can ask it for a short message.

The limit cases reflect this restriction. They pair `kRequestLimit` and `kResponseLimit` with a message of exactly that size and with one that is a byte longer. Both limits lie far above 65,547, so every message in those cases uses the widest of the text heads the helper would ever need. The three shorter heads, which most real messages probably use, are never placed at a boundary.

Adding a small case without touching the helper would go wrong. For a requested size of 200, the present code makes 189 characters. A text of that length needs a two-byte head, so the encoding is 1 + 5 + 2 + 189 = 197 bytes. For 201 it makes 190 characters and 198 bytes. Under a limit of 200, that second message fits and decodes, although the case would expect it to fail.

The helper therefore has to choose the head by size. The map head and the key always take six bytes. The text head takes one byte up to 23 characters, two bytes from 24, three from 256 and five from 65,536. Expressed as total sizes, the switches come at 32, 265 and 65,547. With that rule, 200 gives 192 characters and 6 + 2 + 192 = 200 bytes, and 201 gives 193 characters and 201 bytes.

The large sizes keep their result: from 65,547 on, the head is five bytes, so the length is still `size - 11`. The existing cases at 1 MiB and 10 MiB therefore send the same messages as before.

A few sizes cannot be produced at all. Going from 23 to 24 characters moves the encoding from 30 to 32 bytes, so no `Blob` encodes to 31 bytes. The same happens at 264, and at 65,545 and 65,546, where the head grows by two bytes. Sizes below 7 are impossible too, since an empty text already needs seven bytes. I want the comment to list these gaps, because someone adding a case later would otherwise hit one without understanding why.

An alternative is to encode a candidate, measure it and adjust its length until the size fits. That would work for any layout, but it hides the arithmetic and makes the helper depend entirely on the encoder under test. I prefer the explicit rule, combined with one check in the writer that `codec::to_cbor(blob).size()` equals the requested size. If someone picks size 31, that check fails directly, so the mistake shows up as a wrong message size and not as a puzzling decoding result.

For the limit cases, I choose 20, 200 and 1,000, each with a message at the limit and one a byte over. At 20 the text has 13 characters behind a one-byte head, at 200 it has 192 behind a two-byte head, and at 1,000 it has 991 behind a three-byte head. Each shorter head is thus covered once on both sides of a boundary. `read_message` takes the limit as a plain argument, so the existing writer and reader handle these cases as they are.

Another boundary concerns bytes that follow a complete item. `read_message` reads up to the limit and decodes one item from the start. If the limit ends exactly with the item, the following bytes stay unread and the message must still decode. If the limit is one byte lower, the item is cut and must fail with `Errc::unexpected_eof`, even though more bytes are waiting in the stream. `Blob{"x"}` encodes to 8 bytes, so the two limits are 8 and 7, with three extra bytes sent in both runs.

The last gap is in the exchange itself. `request` takes a `ProtocolCodec` and reads the answer within its `response_limit`, while the responding side reads with `request_limit`. The four named protocols all have the same pair of defaults, and small messages pass under either limit. If `request` used `request_limit` by mistake, an exchange of a few bytes would still succeed. A protocol with limits of 64 and 256 makes the two distinguishable without moving megabytes.

Three combinations are enough there. A request of 64 bytes with a response of 256 bytes must succeed, and it would fail if the requester applied 64 to the response. A response of 257 bytes must fail at the requester with `Errc::unexpected_eof`, which shows that the response limit is applied and that the default of 10 MiB is not used. A request of 65 bytes must be refused by the responder, which then closes without writing, so the requester ends with the same error code.

I considered adding more cases against one of the named protocols instead, with a response just over 1 MiB. That would tell the two limits apart as well, but it would not show that `request` respects limits a protocol sets for itself. It would also always transfer large messages. Building a `ProtocolCodec` with explicit limits needs nothing new from the program, because the struct is an aggregate whose members can be given in order.

The check of protocol names and limits can also say what happens when a protocol sets only its request limit. The response limit then has to remain `kResponseLimit`. This is a small statement, but it pins down the default that such a protocol would rely on. The existing checks of the four names and of their limits stay untouched.

Regarding risk, the new messages are at most 1,001 bytes, so they should fit in the socket buffers even when the reader stops early. The existing case one byte over a limit already leaves a byte unread, so stopping early is nothing new for these tests. In the new exchange, the error code is only read when `answer` holds an error, because `error()` asserts on a result that has a value. The comment at the top of the tests should also mention the small limits and the protocol's own limits, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Runs request and response exchanges between two coroutines on the ends of a socket pair, with a
  * small message type made for the purpose. One side writes or requests while the other reads or
  * responds, and the results are checked after both have run. The tests cover the size limits,
- * trailing bytes, empty input and a missing answer, where a message that ends too early shows up
- * as unexpected_eof.
+ * small ones and a protocol's own included, trailing bytes, empty input and a missing answer,
+ * where a message that ends too early shows up as unexpected_eof.
  */
 #include "protocol/exchange.h"
 
@@ -21,12 +21,22 @@
 using codec::field;
 ZELK_DEFINE_STRUCT(Blob, "Blob", field("data", &Blob::data));
 
-// A Blob whose CBOR encoding is exactly `size` bytes (sizes of 65,547 and more).
+// A Blob whose CBOR encoding is exactly `size` bytes (sizes of 7 and more). No Blob encodes to
+// 31, 264, 65,545 or 65,546 bytes: there one more character also makes the text head longer.
 Blob blob_of_encoded_size(std::size_t size) {
-  // The 11 bytes are the map head (1), the key data with its head (5) and a text head with a
-  // four-byte length (5). That head is used from 65,536 characters on, hence the lower bound:
-  // 65,547 - 11 = 65,536. A smaller size would get a shorter head and miss the target.
-  return Blob{std::string(size - 11, 'x')};
+  // The map head (1) and the key data with its head (5) come before the text.
+  constexpr std::size_t kBeforeText = 6;
+  // The text head takes 1 byte up to 23 characters, 2 bytes from 24 characters on, 3 bytes from
+  // 256 and 5 bytes from 65,536. The bounds are those lengths plus the head and the 6 bytes.
+  std::size_t text_head = 1;
+  if (size >= 65'547) {
+    text_head = 5;
+  } else if (size >= 265) {
+    text_head = 3;
+  } else if (size >= 32) {
+    text_head = 2;
+  }
+  return Blob{std::string(size - kBeforeText - text_head, 'x')};
 }
 
 using test::SocketPair;
@@ -67,11 +77,16 @@
   for (Case c :
        {Case{kRequestLimit, kRequestLimit, true}, Case{kRequestLimit, kRequestLimit + 1, false},
         Case{kResponseLimit, kResponseLimit, true},
-        Case{kResponseLimit, kResponseLimit + 1, false}}) {
+        Case{kResponseLimit, kResponseLimit + 1, false},
+        // Small limits, one for each of the shorter text heads.
+        Case{20, 20, true}, Case{20, 21, false}, Case{200, 200, true}, Case{200, 201, false},
+        Case{1'000, 1'000, true}, Case{1'000, 1'001, false}}) {
     SocketPair pair;
     Result<Blob> got = Error("not run");
     auto writer = [&]() -> Awaitable {
       const Blob blob = blob_of_encoded_size(c.encoded);
+      // A blob of any other size would test another boundary than the case names.
+      EXPECT_EQ(codec::to_cbor(blob).size(), c.encoded);
       auto sent = co_await write_message(*pair.a, blob);
       EXPECT_TRUE(sent);
       co_await pair.a->shutdown_write();
@@ -111,6 +126,29 @@
   }
 }
 
+TEST(Exchange, ALimitThatEndsWithTheItemLeavesOutOnlyWhatFollows) {
+  const Bytes item = codec::to_cbor(Blob{"x"});
+  Bytes bytes = item;
+  bytes.insert(bytes.end(), {0xff, 0x00, 0x13});
+  for (bool whole : {true, false}) {
+    SocketPair pair;
+    Result<Blob> got = Error("not run");
+    // One byte less cuts the item, although the stream holds more bytes.
+    const std::uint64_t limit = whole ? item.size() : item.size() - 1;
+    auto writer = [&]() -> Awaitable {
+      auto sent = co_await net::write_all(*pair.a, bytes);
+      EXPECT_TRUE(sent);
+      co_await pair.a->shutdown_write();
+    };
+    auto reader = [&]() -> Awaitable { got = co_await read_message<Blob>(*pair.b, limit); };
+    pair.run(writer(), reader());
+    EXPECT_EQ(got.has_value(), whole);
+    if (!got) {
+      EXPECT_EQ(got.error().code(), Errc::unexpected_eof);
+    }
+  }
+}
+
 TEST(Exchange, AResponderThatAnswersNothingFailsTheRequest) {
   SocketPair pair;
   Result<Blob> answer = Error("not run");
@@ -126,6 +164,42 @@
   pair.run(requester(), responder());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code(), Errc::unexpected_eof);
+}
+
+TEST(Exchange, EachDirectionHasItsOwnLimitOfTheProtocol) {
+  // The limits differ, so a side that applied the other one's limit fails a case.
+  constexpr ProtocolCodec kSmall{"/zelk/test/1.0.0", 64, 256};
+  struct Case {
+    std::size_t request_size;
+    std::size_t response_size;
+    bool request_decodes;
+    bool response_decodes;
+  };
+  for (Case c : {Case{64, 256, true, true}, Case{64, 257, true, false},
+                 Case{65, 256, false, false}}) {
+    SocketPair pair;
+    Result<Blob> answer = Error("not run");
+    auto requester = [&]() -> Awaitable {
+      const Blob question = blob_of_encoded_size(c.request_size);
+      answer = co_await request<Blob>(*pair.a, kSmall, question);
+    };
+    auto responder = [&]() -> Awaitable {
+      auto req = co_await read_message<Blob>(*pair.b, kSmall.request_limit);
+      EXPECT_EQ(req.has_value(), c.request_decodes) << c.request_size;
+      if (!req) {
+        co_await pair.b->shutdown_write();  // a refused request gets no answer
+        co_return;
+      }
+      const Blob reply = blob_of_encoded_size(c.response_size);
+      auto sent = co_await respond(*pair.b, reply);
+      EXPECT_TRUE(sent);
+    };
+    pair.run(requester(), responder());
+    EXPECT_EQ(answer.has_value(), c.response_decodes) << c.response_size;
+    if (!answer) {
+      EXPECT_EQ(answer.error().code(), Errc::unexpected_eof);
+    }
+  }
 }
 
 TEST(Exchange, ProtocolNamesAndLimits) {
@@ -138,6 +212,10 @@
     EXPECT_EQ(p.request_limit, 1u << 20);
     EXPECT_EQ(p.response_limit, 10u << 20);
   }
+  // A protocol that sets only its request limit keeps the default for responses.
+  constexpr ProtocolCodec kRequestOnly{"/zelk/test/1.0.0", 64};
+  EXPECT_EQ(kRequestOnly.request_limit, 64u);
+  EXPECT_EQ(kRequestOnly.response_limit, kResponseLimit);
 }
 
 }  // namespace exchange_test
